GIFs from gifBytes are never compressed: every pixel costs its own 9-bit code, so even a single-colour picture takes more image data than one byte per pixel. Decoders also never meet codes that stand for several pixels, as real GIF files contain. Repeated pixel sequences should be written compactly. The bytes and their size may change, but the decoded pixels must not.

The image data is valid LZW today, but it makes no use of the dictionary. The loop puts one literal code per entry of indices and a kClear before each group of kRun = 200 entries, so that the code width stays at 9 bits. The output is therefore always larger than the raw indices. The fixtures also exercise only the literal path of whatever decoder reads them, although the watermark and resizer tests feed such GIFs to the program.

I want real dictionary matching while keeping the fixed 9-bit width. Full variable-width LZW would compress noisy pictures better, but it would mean changing CodeWriter and tracking the exact moment when the width grows, which is more than a test helper needs. Keeping kRun avoids that. The encoder adds one dictionary entry per data code, starting at 258, and clears once there are 200 entries, so the highest code it ever assigns is 457. That is well below 512, where 9 bits stop being enough. The coding moves into its own function next to CodeWriter, and gifBytes keeps only the splitting into blocks of up to 255 bytes.

A 50 by 40 picture of one colour has 2000 indices. Now that gives 10 clear codes, 2000 literals and kEnd, which is 2011 codes or 2263 bytes before the split into blocks. With matching, successive codes cover 1, 2, 3 and more pixels. The first 62 codes cover 1953 pixels and one more covers the remaining 47. With one kClear and kEnd that makes 65 codes, or 74 bytes. At the other extreme, three pixels of three different colours give kClear, three literals and kEnd both before and after, so that stream does not change.

A few cases need care. Runs of one colour make the encoder use a code immediately after creating it, before the decoder has completed the same entry. This is a standard LZW situation that GIF decoders have to handle. After a clear, the pending prefix is always a single index, so the first code that follows is a literal, as the format requires. The last prefix must still be written after the loop, otherwise the final pixels would be lost. An image without pixels now gets kClear before kEnd instead of kEnd alone, which is harmless. The dictionary key is the prefix code times 256 plus the next index. It is unambiguous as long as indices stay below 256, and the header's limit of 255 colours plus the transparent one ensures that.

Callers pass the same argument and should decode the same pixels, but any check on the exact bytes or size of a GIF would notice the difference, so that still has to be checked. A test should decode a solid picture, a picture with transparent pixels and a varied one long enough to pass several clears, and compare every pixel with the source. It should also assert that the solid GIF is smaller than a varied one of the same dimensions.

@@ -34,6 +34,37 @@
     quint32 bits_ = 0;
     int count_ = 0;
 };
+
+// LZW-compresses colour indices. The dictionary is cleared often enough that the code width
+// stays 9 bits.
+QByteArray compressIndices(const QList<int>& indices) {
+    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kRun = 200;
+    CodeWriter codes;
+    QHash<int, int> dictionary; // prefix code * 256 + next index -> code for both together
+    int prefix = -1;
+    codes.put(kClear);
+    for (int index : indices) {
+        const int key = prefix * 256 + index;
+        if (prefix < 0) {
+            prefix = index;
+        } else if (dictionary.contains(key)) {
+            prefix = dictionary.value(key);
+        } else {
+            codes.put(prefix);
+            dictionary.insert(key, kFirstFree + int(dictionary.size()));
+            if (dictionary.size() == kRun) {
+                codes.put(kClear);
+                dictionary.clear();
+            }
+            prefix = index;
+        }
+    }
+    if (prefix >= 0)
+        codes.put(prefix);
+    codes.put(kEnd);
+    codes.flush();
+    return codes.bytes;
+}
 
 } // namespace
 
@@ -86,19 +117,10 @@
     putLe16(out, image.height());
     out.append(char(0));
 
-    // Literal codes only, with a clear code often enough that the code width stays 9 bits.
-    constexpr int kClear = 256, kEnd = 257, kRun = 200;
-    CodeWriter codes;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % kRun == 0)
-            codes.put(kClear);
-        codes.put(indices[i]);
-    }
-    codes.put(kEnd);
-    codes.flush();
+    const QByteArray data = compressIndices(indices);
     out.append(char(8)); // minimum code size
-    for (qsizetype at = 0; at < codes.bytes.size(); at += 255) {
-        const QByteArray block = codes.bytes.mid(at, 255);
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
         out.append(char(block.size()));
         out.append(block);
     }
